On the port selection page, chosen ports are handed to the address page in list order, but a newly added port goes to the bottom and the list offers no way to rearrange it. Someone who picks ports in the wrong order has to remove them and add them again. Let the user move the selected chosen port up or down by button, with Alt+Up and Alt+Down, and by dragging it within the list. Number the chosen rows so the order is visible, and disable a move button when that move is impossible. The port names passed on must stay unchanged.

The opening comment of this page says that Next passes the chosen ports in list order to AddressPage, so the order of the right-hand list is part of the result and not just presentation. I know that the address page builds one tab per chosen port, so this order is probably what the user meets again as the tab order.

At present that order is settled only by the sequence of additions. AddClicked clones the current item of the available list and calls addItem on chosen_, which always appends. Besides that, the right-hand list has only RemoveClicked, reached through the remove button or a double click. If the user adds COM1 and then COM3 but wants COM3 first, the way out is to remove COM1 and add it again. With five ports, correcting one early mistake can mean rebuilding most of the list.

I want three ways to do the same move: buttons, a keyboard shortcut and dragging. The buttons make the feature discoverable, the shortcut serves people who work through the wizard with the keyboard, and dragging is what many users try first. All of them can work on the QListWidget that already holds the order, so no second list of positions has to be kept in step with it.

The class declaration lives in a header that I leave alone, so I cannot give the page new members or methods. That is less of a restriction than it sounds. The move logic needs only the list and a direction, which makes it a natural file-local function, and the constructor can capture the two buttons in its lambdas. The one later user is Translate, which has to refresh the tooltips when the language changes, and findChild with the object name covers that. The names are shared constants, so the creation and the lookup cannot drift apart.

The central question is where a move would land, and I answer it in one helper, MoveTarget. It requires a current item that is also selected, because the page already treats a current but deselected item as no choice in AddClicked. It then adds the step to the current row and checks that the result is below count(). Moving row 0 up gives -1 without further work, and -1 is also the value for an impossible move. The enabled state of the buttons and the move itself both use this helper, so they cannot disagree.

Take a list holding COM1 in row 0 and COM3 in row 1, with COM3 selected. Today ChosenPorts can return COM3 before COM1 only after COM1 has been removed and added again. With the new code, moving up computes 1 - 1 = 0, takes COM3 out and inserts it at row 0, and the list reads COM3, COM1. Moving down from the starting position computes 1 + 1 = 2, which is not below a count of 2, so the target is -1 and the down button is disabled.

For the move I use takeItem followed by insertItem instead of exchanging the contents of two rows. The item object survives, so its text, tooltip and both data roles travel with it. Taking the current row makes the list choose another current item for a moment, so I call setCurrentItem on the moved item at the end. That keeps it selected for a repeated move, and because currentItemChanged already drives ShowDetail, the detail label ends on the moved port. A moveRow call on the model would be tidier, but its support in QListWidget depends on the Qt version, and taking and inserting works on older versions too.

The buttons have to follow more than the current item. If the last chosen row is selected and another port is appended, the selection does not change, but moving down becomes possible. When a row is removed, currentItemChanged may arrive while the old count still applies. I therefore refresh the buttons on current and selection changes and also on the model's rowsInserted, rowsRemoved and rowsMoved signals. The refresh is two cheap calls, so running it several times during one move does no harm.

Focus needs some care as well. A button that has focus and is then disabled passes focus to another widget, and that would happen each time a port reaches the top or bottom. I give the arrow buttons Qt::NoFocus, so clicking them leaves the focus where it is. The shortcuts still provide keyboard access. They act on the selected chosen port wherever the focus is on the page, just as a click on the buttons would.

Both buttons show an arrow, which needs no translation. I set the text and then the shortcut in the constructor, in that order, because setText on a button replaces its shortcut with whatever mnemonic the text contains. For the same reason Translate must not set their text again. It sets only the tooltip, made of the translated action and the shortcut, and an accessible name, since an arrow alone says little to a screen reader. For space, the buttons sit side by side below the remove button: 28 pixels each, from x 156 to 215, and from y 167 to 192, which is where the lists end. None of the existing controls has to move.

For dragging, QAbstractItemView::InternalMove limits the operation to the chosen list, so it cannot become a second way to add or remove ports. There is one trap: list items accept drops onto themselves by default, and a drop in the middle of a row is then not treated as an insertion between rows. I clear Qt::ItemIsDropEnabled on the clone before it is added, so a drop on the upper or lower half of a row lands above or below it. The limit of five and the duplicate check in AddClicked keep their order and their effect.

The row number belongs in the drawing only. ChosenPorts returns the item text, and the duplicate check compares the same text, so writing "1  COM3" into the item would break both. PortItemDelegate already appends the device's file name at paint time, and I follow that pattern with a derived delegate for the chosen list that puts index.row() + 1 in front. A COM3 mapped to /dev/ttyUSB1 in the first row is drawn as "1  COM3  ttyUSB1", while its text stays COM3. Since the number comes from the row, it needs no renumbering after a move or a removal.

A test should add two or three ports, select one in ListBox2, click the arrow buttons through their object names and compare ChosenPorts with the expected order. It should also check that both buttons are disabled with nothing selected, that up is disabled in the first row and down in the last, and that down becomes enabled when a port is appended below a selected last row. A further check after Translate should confirm that the shortcuts are still set. The drag is harder to drive from a test, so I would try it by hand.

Existing use of the page should not notice any of this. SetAvailablePorts, AddClicked, RemoveClicked and NextClicked keep their signatures, and adding ports still produces the same list in the same order. I also leave a newly added port unselected, because selecting it would be handy for an immediate move but would change what a following RemoveClicked does. What a user does notice is the pair of arrow buttons, the numbers in front of the chosen ports and the ability to drag them.

@@ -1,7 +1,9 @@
 /*
  * Second wizard page: the user moves up to five of the probed ports from the left list into the
- * right list, and Next passes them in list order to AddressPage. Each item's text is the bare port
- * name. Two custom data roles hold the device path and adapter name from DescribePort; the
+ * right list, and Next passes them in list order to AddressPage. The arrow buttons, Alt+Up and
+ * Alt+Down, and dragging inside the right list change that order, and the right list draws each
+ * row's position in front of the port. Each item's text is the bare port name. Two custom data
+ * roles hold the device path and adapter name from DescribePort; the
  * delegate appends the device's file name when drawing, and ShowDetail writes the full values
  * under the lists. Both lists drive the same detail label, so it follows whichever list's current
  * item changed last. Back ends with WizardBack and Cancel with WizardCloseAll, and a
@@ -9,7 +11,9 @@
  */
 #include "wizard/SerialPortPage.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +35,32 @@
 // the port name for ChosenPorts and the duplicate check.
 constexpr int kDeviceRole = Qt::UserRole + 1;
 constexpr int kAdapterRole = Qt::UserRole + 2;
+// Object names of the arrow buttons. The constructor wires the buttons up, and Translate finds
+// them by these names.
+constexpr char kMoveUpName[] = "MoveUp";
+constexpr char kMoveDownName[] = "MoveDown";
+
+// The row the selected port lands on when it moves by step, -1 for up and 1 for down. The result
+// is -1 when no port is selected or the move would leave the list; row 0 moved up gives -1 by
+// itself.
+int MoveTarget(const QListWidget& list, int step) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) return -1;
+    const int target = list.currentRow() + step;
+    return target < list.count() ? target : -1;
+}
+
+// Moves the selected port by step, or does nothing when MoveTarget finds no row for it.
+void MoveSelected(QListWidget& list, int step) {
+    const int target = MoveTarget(list, step);
+    if (target < 0) return;
+    // The item itself is moved, so its text, tooltip and data roles go with it.
+    QListWidgetItem* item = list.takeItem(list.currentRow());
+    list.insertItem(target, item);
+    // Taking the item made another one current; selecting it again allows repeated moves and
+    // brings the detail label back to it.
+    list.setCurrentItem(item);
+}
 
 // Shows "COM1  ttyUSB0" while the item's text stays the port name the pages work with.
 class PortItemDelegate : public QStyledItemDelegate {
@@ -44,6 +74,20 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const QString device = index.data(kDeviceRole).toString();
         if (!device.isEmpty()) option->text += QStringLiteral("  ") + QFileInfo(device).fileName();
+    }
+};
+
+// Shows "1  COM1  ttyUSB0" in the chosen list, where the order counts.
+class ChosenItemDelegate : public PortItemDelegate {
+public:
+    explicit ChosenItemDelegate(QObject* parent) : PortItemDelegate(parent) {}
+
+protected:
+    // The number comes from the row when drawing, so it is right after every move or removal and
+    // never gets into the port name.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        PortItemDelegate::initStyleOption(option, index);
+        option->text.prepend(QString::number(index.row() + 1) + QStringLiteral("  "));
     }
 };
 }  // namespace
@@ -75,7 +119,10 @@
     chosen_ = new QListWidget(this);
     chosen_->setObjectName("ListBox2");
     chosen_->setGeometry(223, 52, 140, 140);
-    chosen_->setItemDelegate(new PortItemDelegate(chosen_));
+    chosen_->setItemDelegate(new ChosenItemDelegate(chosen_));
+    // Dragging only reorders the chosen ports; nothing can be dropped here from elsewhere.
+    chosen_->setDragDropMode(QAbstractItemView::InternalMove);
+    chosen_->setDropIndicatorShown(true);
     // The current port's device and USB adapter in full.
     portDetail_ = new QLabel(this);
     portDetail_->setObjectName("PortDetail");
@@ -84,6 +131,18 @@
     portDetail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     addButton_ = button("Button1", 156, 92, 59);
     removeButton_ = button("Button2", 156, 140, 59);
+    // The arrow buttons share the width of Remove and end level with the lists. The shortcut is
+    // set after the text because setText replaces it. Without focus of their own, they cannot
+    // pass the focus on when a port reaches the end of the list and they are disabled.
+    auto moveButton = [&button](const char* name, int x, const QString& arrow, const QKeySequence& keys) {
+        auto* b = button(name, x, 167, 28);
+        b->setText(arrow);
+        b->setShortcut(keys);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* moveUp = moveButton(kMoveUpName, 156, QStringLiteral("\u2191"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = moveButton(kMoveDownName, 187, QStringLiteral("\u2193"), QKeySequence(Qt::ALT | Qt::Key_Down));
     backButton_ = button("Button3", 122, 242, 75);
     nextButton_ = button("Button4", 205, 242, 75);
     cancelButton_ = button("Button5", 288, 242, 75);
@@ -98,6 +157,21 @@
     connect(chosen_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { ShowDetail(item); });
     connect(removeButton_, &QPushButton::clicked, this, &SerialPortPage::RemoveClicked);
     connect(chosen_, &QListWidget::itemDoubleClicked, this, &SerialPortPage::RemoveClicked);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelected(*chosen_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelected(*chosen_, 1); });
+    // An arrow button is enabled only while its move is possible. The row signals are needed too:
+    // a port appended below the selected one makes Down possible without a selection change.
+    auto updateMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(MoveTarget(*chosen_, -1) >= 0);
+        moveDown->setEnabled(MoveTarget(*chosen_, 1) >= 0);
+    };
+    connect(chosen_, &QListWidget::currentItemChanged, this, updateMoves);
+    connect(chosen_, &QListWidget::itemSelectionChanged, this, updateMoves);
+    const QAbstractItemModel* rows = chosen_->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(rows, &QAbstractItemModel::rowsMoved, this, updateMoves);
+    updateMoves();
     connect(backButton_, &QPushButton::clicked, this, [this] { done(WizardBack); });
     connect(nextButton_, &QPushButton::clicked, this, &SerialPortPage::NextClicked);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { done(WizardCloseAll); });
@@ -117,6 +191,16 @@
     hintLabel_->setText(Text(s, {"从可选列表中选择串口号", "Select Com Port from valid Com port Table"}));
     addButton_->setText(Text(s, {"(&A)>>", ">>(&A)"}));
     removeButton_->setText(Text(s, {"(&D)<<", "<<(&D)"}));
+    // The arrows are the same in both languages, and setting their text again would drop the
+    // shortcuts, so only the tooltip and the accessible name are translated.
+    auto describeMove = [this, &s](const char* name, const TextPair& pair) {
+        auto* b = findChild<QPushButton*>(name);
+        const QString action = Text(s, pair);
+        b->setAccessibleName(action);
+        b->setToolTip(action + " (" + b->shortcut().toString(QKeySequence::NativeText) + ")");
+    };
+    describeMove(kMoveUpName, {"上移", "Move up"});
+    describeMove(kMoveDownName, {"下移", "Move down"});
     backButton_->setText(Text(s, {"(&B)上一步", "&Back"}));
     nextButton_->setText(Text(s, {"(&N)下一步", "&Next"}));
     cancelButton_->setText(Text(s, {"(&C)取消", "&Cance"}));
@@ -168,9 +252,14 @@
         ctx_.prompt.ShowText(Text(ctx_.access, {"最多有五个选项!", "Up to five options!"}));
         return;
     }
-    // clone copies the text and both data roles, so the delegate and detail label work the same on
-    // the chosen list; a port already chosen is silently skipped.
-    if (chosen_->findItems(item->text(), Qt::MatchExactly).isEmpty()) chosen_->addItem(item->clone());
+    // A port already chosen is silently skipped.
+    if (!chosen_->findItems(item->text(), Qt::MatchExactly).isEmpty()) return;
+    // clone copies the text and both data roles, so the device name and detail label work the same
+    // on the chosen list.
+    QListWidgetItem* added = item->clone();
+    // A row that takes no drops itself makes a dragged port land above or below it.
+    added->setFlags(added->flags() & ~Qt::ItemIsDropEnabled);
+    chosen_->addItem(added);
 }
 
 void SerialPortPage::RemoveClicked() {
